An entry left out of the loop chart goes unnoticed. The compiler fills the gap with zeros, and zero is also how the table marks a value that is not known. The chart then shows a harmless-looking blank where a figure or a dash belongs, although users size pipework from it.

A chart with an entry left out should fail to build. So should one where type IV has anything but a dash for B, or where another type has a dash for just one of B and H. Every text that the chart gives today must stay the same.

The chart is a nest of std::array aggregates: a Group holds kTypes rows of kDiameters cells, and kGroups holds kCompensations groups. Aggregate initialisation accepts a list that is too short and value-initialises the remaining elements. For a Cell that means b and h are both 0. The present code defines kUnknown as 0, so a cell that nobody wrote is identical to a cell that was deliberately marked as not known.

That is the fault to fix. The header promises an empty text where the value is not known, and the screen that draws the chart takes its texts from cellText. A slip in the table therefore appears as one more blank among many legitimate ones, and neither the compiler nor the reader can tell them apart.

The type I row of kSmallestCompensation shows the effect. If {820, 650} is dropped from it, the row has nine entries instead of ten. The first none moves into the DN 50 position, so that size reads as having no loop. The last position, DN 200, becomes {0, 0} and reads as unknown, although it should be a dash. Today this compiles. Dropping kLargestCompensation from the end of kGroups is worse: the whole ΔX 250 group turns into zeros, and even the B of type IV loses its dash.

The cure starts with the markers. I move kUnknown to -2, keep kNoLoop at -1, and give 0 its own name, kLeftOut. No real dimension is zero or negative, so none of the three values can collide with a figure. With that separation, a constexpr function can walk the finished kGroups and a static_assert can reject any cell that still holds kLeftOut. In the type I example, the tenth cell is {0, 0}, isCellComplete returns false for it, and the build stops. In the example with the missing group, the very first cell of that group already fails.

I considered removing the default constructor from Cell, so that a short list would be ill-formed by itself. However, unknownGroup fills its Group cell by cell after creating it, so it would have to be rewritten, and Cell would stop being a plain aggregate. That approach would also say nothing about a dash in the wrong place. Checking the completed table covers the handwritten groups and the computed ones alike, and costs nothing at run time.

Since the check visits each cell anyway, it can also hold the table to its rule for dashes. Type IV has no B, so its b must be kNoLoop, whether its H is a figure, unknown or a dash. For the other types, a dash means that the chart lists no loop, and this cannot be true of B alone or H alone, so both must be kNoLoop or neither. The check does not judge figures: a mistyped but positive number still passes, because nothing in this code says what the right number is.

The position of type IV now matters in two places, in unknownGroup and in the check. I give kTypes - 1 the name kTypeWithoutB and use it in both, so that the two cannot drift apart. The comment above the known rows should also mention that a short list no longer compiles, because that is where someone filling in more figures will be working.

The existing table has to satisfy the new condition, and it does. Unknown groups hold {-2, -2} for types I to III and {-1, -2} for type IV, while the empty diameters hold {-1, -1}; all of these are accepted. The texts stay as they are: a cell in the ΔX 150 group for type I is still unknown and gives an empty string, and DN 25 at ΔX 200 is still a dash. This relies on cellText comparing against kUnknown by name and not against a literal zero, which I still have to confirm before changing the value.

The failure itself happens at compile time, so an ordinary unit test cannot exercise it, and the static_assert acts as its own test on each build. What the unit tests should pin down is that the change of marker does not leak out: an unknown cell must give an empty string and never "-2", and the B of type IV must remain kDash. The tests already compare the B of type IV with kDash and the B of type II with its H. An explicit case for an unknown ΔX 150 cell would be the most useful companion to them.

@@ -4,8 +4,14 @@
 
 namespace {
 
-constexpr int kUnknown = 0;
+// What a cell holds in place of a figure. Neither marker is zero, because
+// zero is what the compiler puts in an entry left out of a list below.
+constexpr int kUnknown = -2;
 constexpr int kNoLoop = -1;
+constexpr int kLeftOut = 0;
+
+// Type IV, the one loop type without a B.
+constexpr int kTypeWithoutB = kTypes - 1;
 
 struct Cell {
     int b;
@@ -18,7 +24,8 @@
 
 // The known rows: ΔX 25 for DN 25 to 50 and ΔX 250 for DN 65 to 200.
 // Type IV has no B; the empty groups list no loop at all. One row of the
-// chart per line.
+// chart per line. A list with an entry left out does not compile: see
+// isChartComplete below.
 // clang-format off
 constexpr Group kSmallestCompensation = {{
     {{{780, 520}, {830, 580}, {860, 620}, {820, 650}, none, none, none, none, none, none}},
@@ -44,9 +51,31 @@
     for (int type = 0; type < kTypes; ++type)
         for (int dn = 0; dn < kDiameters; ++dn) {
             const bool empty = dn >= firstEmpty && dn <= lastEmpty;
-            group[type][dn] = empty ? none : Cell{type == kTypes - 1 ? kNoLoop : kUnknown, kUnknown};
+            group[type][dn] = empty ? none : Cell{type == kTypeWithoutB ? kNoLoop : kUnknown, kUnknown};
         }
     return group;
+}
+
+// Whether a cell has both its dimensions filled in, by a figure or a marker,
+// and its dashes in the right place: type IV always has one for B, the other
+// types have one for both dimensions or for neither.
+constexpr bool isCellComplete(const Cell& cell, int type)
+{
+    if (cell.b == kLeftOut || cell.h == kLeftOut)
+        return false;
+    if (type == kTypeWithoutB)
+        return cell.b == kNoLoop;
+    return (cell.b == kNoLoop) == (cell.h == kNoLoop);
+}
+
+constexpr bool isChartComplete(const std::array<Group, kCompensations>& groups)
+{
+    for (int dx = 0; dx < kCompensations; ++dx)
+        for (int type = 0; type < kTypes; ++type)
+            for (int dn = 0; dn < kDiameters; ++dn)
+                if (!isCellComplete(groups[dx][type][dn], type))
+                    return false;
+    return true;
 }
 
 constexpr int kNoEmpty = kDiameters;
@@ -60,6 +89,9 @@
     unknownGroup(0, 0),         // ΔX 200: no DN 25
     kLargestCompensation,       // ΔX 250
 };
+
+// A short list would otherwise pass unnoticed, its last cells all zero.
+static_assert(isChartComplete(kGroups), "the loop chart has an entry left out or a dash out of place");
 
 }  // namespace
 
